When a cursor opens on a prepared statement whose table has changed since it was prepared, it can report the old columns. For example, SELECT * does not show a newly added column, and after a dropped column the names and types no longer match the values. The cursor's column names, types and sizes should describe the result that the query actually delivers, including when it returns no rows.

The constructor asks SQLite for the column count, the names and the declared types, and only then calls step(). That order is unsafe for a statement that was prepared earlier. When the schema has changed, the first sqlite3_step of a run prepares the statement again behind the same sqlite3_stmt pointer, and a SELECT * can then have a different set of columns. By that time columns_ has already been filled from the old preparation. Statements do get reused in this program, because the connection keeps them in a StatementCache. A statement prepared just now can probably hit the same problem if another connection has altered the table in the meantime.

Take a table T with one column A declared NUMBER, and SELECT * FROM T kept from an earlier run. B VARCHAR2(30) is then added. Under the present lines count is 1, so columns_ holds A alone, even though the step then delivers two columns. With the step first, count is 2, and B is reported as String with size 30. A dropped column is worse. Suppose T has A, B VARCHAR2(30) and C DATE, and B is dropped. The present lines keep three entries, while the row has two values. Index 1 is still called B and typed String, but it now holds C's day number, so 45000 would probably reach the caller as text under the wrong name. Index 2 is past the end of the row and reads as NULL.

The remedy is to call step() before anything about the columns is read. The count, names and declarations then come from the statement as it ran. I considered comparing sqlite3_column_count before and after the step and rereading on a difference, but that misses a column that was replaced by another or declared anew with the count unchanged. Dropping kept statements after each schema change would belong to the cache, and it would not see changes made by another connection. Reordering costs no extra SQLite calls.

The type of an expression column still has to come from the first row. The present code needs a second loop for this only because the step sits between the two passes. Once the row is there from the start, the same loop can read the declaration and, when it gives Unknown and hasRow_ is true, look at sqlite3_column_type. Reading names and declarations does not disturb the current row, so the switch sees the same storage classes as before.

With no rows, step() returns false, but SQLite still answers for the count, names and declarations of a finished statement, so an empty result keeps its columns. For a null stmt the count stays 0, as the conditional already provides. A query that fails at once still throws from the constructor. A test should run SELECT * through one connection, add a column, run the same text again and check the new column's name, type, size and value. It should repeat this on an empty table and after a dropped column.

@@ -159,6 +159,12 @@
     : statement_(std::move(statement)), errorSql_(errorSql)
 {
     sqlite3_stmt* stmt = statement_->get();
+    // The step comes before anything is read about the columns: when the schema changed since the
+    // statement was prepared, the first step prepares it again, and SELECT * may then have other
+    // columns than before. Names and declared types can be read after it even when there is no row.
+    // Stepping here also makes a query that fails at once throw from the constructor, and gives
+    // the loop below a row to inspect.
+    hasRow_ = step();
     const int count = stmt ? sqlite3_column_count(stmt) : 0;
     columns_.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -167,16 +173,8 @@
         c.name = keepCaseNames.contains(name) ? name : name.toUpper();
         const char* decl = sqlite3_column_decltype(stmt, i);
         c.type = fieldTypeFromDeclaration(decl ? QString::fromUtf8(decl) : QString(), c.size);
-    }
-    // Stepping here makes a query that fails at once throw from the constructor, and gives the
-    // loop below a row to inspect.
-    hasRow_ = step();
-    // Expression columns have no declared type: take it from the first row.
-    if (hasRow_) {
-        for (int i = 0; i < count; ++i) {
-            ColumnInfo& c = columns_[size_t(i)];
-            if (c.type != FieldType::Unknown)
-                continue;
+        // Expression columns have no declared type: take it from the first row.
+        if (c.type == FieldType::Unknown && hasRow_) {
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
